In a LIN trace file whose lines end with CR LF, the carriage return ends up in the baud rate of each frame, because that is the last field of the line. The same file with plain line feeds reads cleanly. Both should give the same records, whether a line is held as numbers or as texts. The line end is currently dealt with inside the data field alone, in a long hand-written scan that covers every field at once. Please make that scan readable field by field as well. Apart from the baud rate, what a file reads as must stay the same.

A line reaches `readLine` without its line feed, but with the "\r" of a CR LF line end still attached. `readLine` hands it to `parseFrameLine` and, if that declines, to `readTextLine`. Neither the caller nor the two parsers remove the "\r" from the line as a whole, so each field has to cope with it, and only the data field does.

In `parseFrameLine` the data loop accepts a "\r" directly before `end` as the end of the line. That covers lines which stop right after their bytes. For a line that closes its data with "/", everything after the slash becomes `rest`, and in a LIN file `rest` is cut at its slashes into five texts. The last of them, the baud rate, runs to the end of `rest` and therefore takes the "\r" with it.

The text path has the same fault. It splits the line at every "/" and passes `_parts[7]` to the builder as the baud rate. When the line has exactly eight fields, that part ends with the "\r". So the problem does not depend on which form the line is held in, and mending only one of the two parsers would leave the other wrong.

Take the LIN line "12/1000/01 02/5A/13/0/0/19200" followed by "\r". Today `rest` is "5A/13/0/0/19200\r", the five texts are all ASCII, and the frame gets "19200\r" as its baud rate. Once the line end is removed first, `rest` is "5A/13/0/0/19200" and the baud rate is "19200", exactly as in a file with plain line feeds. The other four LIN texts are the same in both cases.

The stray character is more than cosmetic. The trace file format puts the baud rate last on a LIN line, so a record saved again probably writes the "\r" back out. A search or comparison on that field would also probably treat two identical frames as different, depending on which tool wrote their files.

The right place for the remedy is `readLine`, because a line end belongs to the line and not to whichever field happens to be last. I drop one trailing "\r" there, before either parser sees the line. The alternative is to trim the baud rate in both parsers, but that adds a second and a third special case beside the one in the data loop. Trimming every LIN text would also remove blanks that a line really holds.

I take off exactly one "\r", and only after the check for an empty line. A line that consists of a lone "\r" then arrives at the parsers as an empty text, and the identifier scan declines it for want of a "/". In `readTextLine` it is still a single field without a slash, as it is today, so it is skipped or, as an unterminated last line, still counted as cut off. If I stripped before the empty check, that last case would silently change.

With the line end gone, the data loop needs no knowledge of "\r", which makes this a good moment to take `parseFrameLine` apart. At present one pointer `p` runs through the identifier, the time stamp and the data. Each section leaves it at a slightly different spot, and `p = lineEndsAfterData ? end : p + 1` repairs the position afterwards. I move the scan into a small `LineCursor` with one function per field, each of which leaves the cursor behind the field it took. The header of the class cannot gain anything for this, so the cursor lives in the unnamed namespace, and the spelling decision stays in `parseFrameLine`, where `spellingOfHex` is accessible.

The bounds have to carry over exactly. An identifier has at most 8 digits and must be closed by a slash. A time stamp has at most `TIME_STAMP_DIGITS_MAX` digits, must not exceed `MAX_TIME_STAMP` and must also be closed by a slash. The data has one to `FRAME_BYTES_MAX` bytes of one or two digits, one blank apart. `takeData` returns a `DataEnd` that tells a closing slash from the end of the line, and an empty optional for any other form. An empty identifier still fails, because `spellingOfHex` is given a count of 0.

As a second example, take "1A0/2000/01 02" followed by "\r". Today the loop reads the bytes 01 and 02, finds "\r" right before `end` and sets `lineEndsAfterData`. In the new form the "\r" is gone, `takeData` reaches the end after 02 and returns `DataEnd::LineEnd`. The frame is the same. The rule for a last line that stops after its data while earlier lines close theirs also stays, since it only asks whether the line ended with the data.

A damaged ending such as "01\r\r" deserves a thought. The present loop rejects it, because the first "\r" is not the last character, and leaves the line to `readTextLine`. Afterwards one "\r" remains, `takeData` does not accept it as a separator, and the line still goes to `readTextLine`. It does not slip into the other form.

Splitting at "/" is also written twice, once for the LIN texts and once for the text path. Both can use one `splitFields`, which fills `_parts`. That scratch vector is filled afresh whenever `readTextLine` splits its line, so a LIN line which `parseFrameLine` declines after splitting leaves nothing harmful behind. Having at least `LIN_FIELD_COUNT` fields is the same condition as counting at least four slashes, and the ASCII check still looks at the first five fields only.

The LIN texts change order between a line and a record, and that order is also spelled twice: as the list 1, 4, 2, 3, 0 in one parser and as the parts 4, 7, 5, 6, 3 in the other. Counted from the field after the data, these are the same order. A single `LIN_RECORD_ORDER` states it once, and the bare 8 in the text path becomes the sum of the data position, one and the five LIN fields.

A test should read one LIN text twice, with "\n" and with "\r\n", and compare all fields of all records. It should include a line held as numbers and a line that stays texts, for instance one with two blanks between its bytes, since both carried the "\r". It is also worth pinning CAN lines with and without closing slashes, an unterminated last line that ends in "\r", and a "\r\n" that falls across two pieces, where the joined line must lose its "\r" as well.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 namespace velmar {
 
@@ -34,7 +35,12 @@
 // A frame read into numbers holds at most the bytes of a CAN FD frame, whose texts fit the
 // record's text buffer.
 constexpr qsizetype FRAME_BYTES_MAX = 64;
-constexpr int LIN_FIELD_COUNT = 5;
+
+// The LIN fields that follow the data of a line: checksum, break length, header time, response
+// time, baud rate. A record takes them in another order: break length, baud rate, header time,
+// response time, checksum.
+constexpr size_t LIN_FIELD_COUNT = 5;
+constexpr std::array<size_t, LIN_FIELD_COUNT> LIN_RECORD_ORDER = {1, 4, 2, 3, 0};
 
 // The value of a hexadecimal digit, upper or lower case; -1 for any other character.
 constexpr std::array<qint8, 256> HEX_VALUES = [] {
@@ -160,6 +166,106 @@
     return hex;
 }
 
+// The fields of `line`, parted by "/", into `fields`, which keeps its capacity from line to line.
+void splitFields(QByteArrayView line, std::vector<QByteArrayView>& fields) {
+    fields.clear();
+    qsizetype from = 0;
+    for (qsizetype slash; (slash = line.indexOf('/', from)) >= 0; from = slash + 1)
+        fields.push_back(line.sliced(from, slash - from));
+    fields.push_back(line.sliced(from));
+}
+
+bool isAscii(QByteArrayView text) {
+    return std::ranges::none_of(text, [](char c) { return quint8(c) >= 0x80; });
+}
+
+// The digits of an identifier: their value, and what tells how they are spelled.
+struct IdentifierDigits {
+    quint32 value = 0;
+    qsizetype count = 0;
+    char first = '\0';
+    quint8 letterCases = 0; // LETTER_CASES of each digit, joined by "|"
+};
+
+// What ends the data of a line.
+enum class DataEnd { Slash, LineEnd };
+
+// Takes the fields off a line (without its line end) from left to right, in the form of a line
+// held as numbers. Each take...() leaves the cursor behind the field and the "/" that closes it;
+// it gives nullopt for a field of another form, and the cursor is of no more use then.
+class LineCursor {
+public:
+    explicit LineCursor(QByteArrayView line) : _at(line.data()), _end(line.data() + line.size()) {}
+
+    // At most 8 hexadecimal digits; none at all are left to the caller to refuse.
+    std::optional<IdentifierDigits> takeIdentifier() {
+        IdentifierDigits digits;
+        for (int digit; (digit = digitHere()) >= 0; ++_at) {
+            if (digits.count == 8)
+                return std::nullopt;
+            if (digits.count++ == 0)
+                digits.first = *_at;
+            digits.value = digits.value << 4 | quint32(digit);
+            digits.letterCases |= LETTER_CASES[quint8(*_at)];
+        }
+        if (!takeSlash())
+            return std::nullopt;
+        return digits;
+    }
+
+    // Decimal digits, up to MAX_TIME_STAMP.
+    std::optional<qint64> takeTimeStamp() {
+        const char* const start = _at;
+        qint64 value = 0;
+        for (; _at != _end && *_at >= '0' && *_at <= '9'; ++_at) {
+            if (_at - start == TIME_STAMP_DIGITS_MAX)
+                return std::nullopt;
+            value = value * 10 + (*_at - '0');
+        }
+        if (_at == start || value > MAX_TIME_STAMP || !takeSlash())
+            return std::nullopt;
+        return value;
+    }
+
+    // Bytes of one or two hex digits, one blank between them, closed by "/" or by the end of the
+    // line: 1 to FRAME_BYTES_MAX of them, appended to the empty `bytes`.
+    std::optional<DataEnd> takeData(QVarLengthArray<quint8, 64>& bytes) {
+        for (;;) {
+            const int high = digitHere();
+            if (high < 0 || bytes.size() == FRAME_BYTES_MAX)
+                return std::nullopt;
+            ++_at;
+            const int low = digitHere();
+            if (low >= 0)
+                ++_at;
+            bytes.append(quint8(low < 0 ? high : high << 4 | low));
+            if (_at == _end)
+                return DataEnd::LineEnd;
+            if (takeSlash())
+                return DataEnd::Slash;
+            if (*_at != ' ')
+                return std::nullopt;
+            ++_at;
+        }
+    }
+
+    // What has not been taken yet.
+    QByteArrayView rest() const { return QByteArrayView(_at, _end - _at); }
+
+private:
+    // The value of the hexadecimal digit at the cursor; -1 for another character or the end.
+    int digitHere() const { return _at != _end ? hexValue(*_at) : -1; }
+    bool takeSlash() {
+        if (_at == _end || *_at != '/')
+            return false;
+        ++_at;
+        return true;
+    }
+
+    const char* _at;
+    const char* _end;
+};
+
 } // namespace
 
 TraceFileReader::Spelling TraceFileReader::spellingOf(QByteArrayView identifier) {
@@ -239,6 +345,9 @@
         _isLin = line.contains(trace_file::LIN_MARKER);
     if (line.isEmpty())
         return;
+    // The "\r" of a CR LF line end belongs to the line end, not to the last field.
+    if (line.endsWith('\r'))
+        line.chop(1);
     if (parseFrameLine(line, unterminated))
         storeFrame();
     else if (!readTextLine(line, unterminated))
@@ -246,65 +355,25 @@
 }
 
 bool TraceFileReader::parseFrameLine(QByteArrayView line, bool unterminated) {
-    const char* p = line.data();
-    const char* const end = p + line.size();
-
-    const char* const idStart = p;
-    quint32 identifier = 0;
-    quint8 letterCases = 0;
-    for (; p != end && *p != '/'; ++p) {
-        const int digit = hexValue(*p);
-        if (digit < 0 || p - idStart == 8)
-            return false;
-        identifier = identifier << 4 | quint32(digit);
-        letterCases |= LETTER_CASES[quint8(*p)];
-    }
-    if (p == end)
-        return false;
-    const Spelling spelling = spellingOfHex(p - idStart, *idStart, letterCases);
+    LineCursor cursor(line);
+    const auto digits = cursor.takeIdentifier();
+    if (!digits)
+        return false;
+    const Spelling spelling = spellingOfHex(digits->count, digits->first, digits->letterCases);
     if (spelling == OTHER)
         return false;
-    ++p;
-
-    // Time stamp: decimal digits.
-    const char* const timeStart = p;
-    qint64 timeStamp = 0;
-    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
-        if (p - timeStart == TIME_STAMP_DIGITS_MAX)
-            return false;
-        timeStamp = timeStamp * 10 + (*p - '0');
-    }
-    if (p == timeStart || p == end || *p != '/' || timeStamp > MAX_TIME_STAMP)
-        return false;
-    ++p;
-
-    // Data: bytes of one or two hex digits, one blank between them, closed by "/" or by the end of
-    // the line (and the "\r" of a CR LF line end before it). A last line without its line feed
-    // that ends so after lines that close their data was cut off: it is left to readTextLine().
+    const auto timeStamp = cursor.takeTimeStamp();
+    if (!timeStamp)
+        return false;
     _frame.data.clear();
-    bool lineEndsAfterData = false;
-    for (;;) {
-        const int high = p != end ? hexValue(*p) : -1;
-        if (high < 0 || _frame.data.size() == FRAME_BYTES_MAX)
-            return false;
-        int byte = high;
-        if (++p != end && hexValue(*p) >= 0)
-            byte = byte << 4 | hexValue(*p++);
-        _frame.data.append(quint8(byte));
-        if (p != end && *p == ' ') {
-            ++p;
-            continue;
-        }
-        if (p != end && *p == '/')
-            break;
-        if (p != end && !(*p == '\r' && p + 1 == end))
-            return false;
-        lineEndsAfterData = true;
-        break;
-    }
+    const auto dataEnd = cursor.takeData(_frame.data);
+    if (!dataEnd)
+        return false;
+    // A last line without its line feed that ends with its data, after lines that close theirs
+    // with a "/", was cut off: it is left to readTextLine().
+    const bool lineEndsAfterData = *dataEnd == DataEnd::LineEnd;
     if (lineEndsAfterData && unterminated && _linesClosedData)
         return false;
-    p = lineEndsAfterData ? end : p + 1;
     // The bytes of "NOANSWER" read as a frame without answer.
     if (QByteArrayView(reinterpret_cast<const char*>(_frame.data.constData()),
                        _frame.data.size()) == NOANSWER)
@@ -312,30 +381,25 @@
 
     // The rest: nothing for a CAN file, the five LIN texts for a LIN file. A header line is
     // dropped; LIN texts other than ASCII are kept byte for byte as texts.
-    const QByteArrayView rest(p, end - p);
+    const QByteArrayView rest = cursor.rest();
     constexpr QByteArrayView HEADER(trace_file::CAN_HEADER);
     if (rest.size() >= HEADER.size() && rest.contains(HEADER))
         return false;
     _frame.linTexts.clear();
-    if (_isLin && rest.count('/') >= LIN_FIELD_COUNT - 1) {
-        std::array<QByteArrayView, LIN_FIELD_COUNT>
-            texts; // checksum, break, header, response, baud
-        qsizetype from = 0;
-        for (QByteArrayView& text : texts) {
-            const qsizetype slash = rest.indexOf('/', from);
-            text = rest.sliced(from, (slash < 0 ? rest.size() : slash) - from);
-            from = slash + 1;
-            if (std::ranges::any_of(text, [](char c) { return quint8(c) >= 0x80; }))
+    if (_isLin) {
+        splitFields(rest, _parts);
+        if (_parts.size() >= LIN_FIELD_COUNT) {
+            if (!std::ranges::all_of(std::span(_parts).first(LIN_FIELD_COUNT), isAscii))
                 return false;
-        }
-        for (const int at : {1, 4, 2, 3, 0}) // break, baud rate, header, response, checksum
-            _frame.linTexts.append(QString::fromLatin1(texts[size_t(at)]));
+            for (const size_t at : LIN_RECORD_ORDER)
+                _frame.linTexts.append(QString::fromLatin1(_parts[at]));
+        }
     }
     noteLineForm(lineEndsAfterData);
-    _frame.identifier = identifier;
+    _frame.identifier = digits->value;
     _frame.lowerCaseIdentifier = spelling == LOWER_CASE;
-    _frame.timeStamp = timeStamp;
-    _frame.timeOfDayMicros = timeStamp;
+    _frame.timeStamp = *timeStamp;
+    _frame.timeOfDayMicros = *timeStamp;
     return true;
 }
 
@@ -382,16 +446,7 @@
 bool TraceFileReader::readTextLine(QByteArrayView line, bool unterminated) {
     if (line.contains(trace_file::CAN_HEADER))
         return true;
-    _parts.clear();
-    for (qsizetype from = 0;;) {
-        const qsizetype slash = line.indexOf('/', from);
-        if (slash < 0) {
-            _parts.push_back(line.sliced(from));
-            break;
-        }
-        _parts.push_back(line.sliced(from, slash - from));
-        from = slash + 1;
-    }
+    splitFields(line, _parts);
     if (unterminated && cutOffTextLine()) {
         _damage =
             trace_file::Damage{_lineCount, QStringLiteral("the line is cut off and was not read")};
@@ -454,13 +509,10 @@
     _builder.add(decimalText(_number, qint64(_bytes.size())));
     _builder.add(delta);
     _builder.add(decimalText(_number, *timeStamp));
-    const bool linFields = _isLin && _parts.size() >= 8;
+    const bool linFields = _isLin && _parts.size() >= DATA_FIELD + 1 + LIN_FIELD_COUNT;
     // Positions 9 to 13: break length, baud rate, header time, response time, checksum.
-    _builder.add(linFields ? _parts[4] : QByteArrayView());
-    _builder.add(linFields ? _parts[7] : QByteArrayView());
-    _builder.add(linFields ? _parts[5] : QByteArrayView());
-    _builder.add(linFields ? _parts[6] : QByteArrayView());
-    _builder.add(linFields ? _parts[3] : QByteArrayView());
+    for (const size_t at : LIN_RECORD_ORDER)
+        _builder.add(linFields ? _parts[DATA_FIELD + 1 + at] : QByteArrayView());
     _builder.add(joinValues(_decimal, _bytes, putDecimal));
     _builder.add(joinValues(_binary, _bytes, putBinary));
     const QByteArrayView hex = _builder.pending(rec::DataHex);
